A translated status pattern that leaves out one of its values is shown as if it were correct. For a byte count of a known total, a translation naming only the first value, or naming it twice, hides the total or shows a false one. Such a translation should give the line as written, as one naming an unknown field already does, so that users can trust the counts.

StatusLine promises that a translation the values do not fit gives the line as written, but it detects only one kind of misfit. It calls filled on the translation and relies on fmt::format_error, which vformat throws when a field has no argument. The opposite case raises nothing, because vformat does not complain about an argument that no field names. A translation that forgets a value, or repeats one index where another belongs, therefore comes back as a normal line.

Take the values "5" and "10" with the pattern "{} bytes of {} bytes.". The translation "{0} Bytes" gives "5 Bytes" today, and the total is lost. The translation "{0} von {0}" gives "5 von 5", which is worse, because it reads like a finished transfer. Once the check is in place, both give "5 bytes of 10 bytes.". The translation "{1} Bytes gesamt, {0} bisher." places both values, so it still gives "10 Bytes gesamt, 5 bisher.".

The check has to establish that each value reaches the line. Searching the filled line for the text of each value is unreliable: "5" also occurs inside "15", and when both counts are equal, one field would vouch for two values. Scanning the translation for braces would mean repeating fmt's rules for automatic numbering, explicit indexes, escaped braces and format specs. I prefer to let fmt answer the question. For each position I fill the pattern with empty strings except for a control character at that position, then look for that character in the result. With "{0} Bytes", the mark at the first position appears and the mark at the second does not, so the translation is refused. This assumes that no translation contains the control character itself, which is a safe assumption for text meant for a status line.

The check belongs inside the existing try block, because its trial fills throw fmt::format_error for an unknown field just as the real fill does. "{0} von {5}" therefore still ends in the same catch and gives the line as written. A wording without values runs no trial fill, so its translation is used as before, and a stray field in it still throws in the real fill and is caught. The cost is one small extra fill per value for each translated line, which is negligible for a short status text. The pattern as written is not checked, since it is the last resort and there is nothing better to fall back to.

The comment above the final return also has to cover a translation that is refused without an exception. Tests should pin down the omitted total, the repeated index, and an omitted first value such as "{1} Bytes", each giving the line as written. Beside them, a reordered translation should still be used, and so should one for a wording without values. A case where both counts are equal is also worth having, because a check based on the values' own text would miss the omission there.

@@ -35,6 +35,21 @@
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   for (const std::string& value : values) arguments.push_back(value);
   return fmt::vformat(pattern, arguments);
+}
+
+// Whether the pattern shows each of its count values. vformat ignores an argument that no field
+// names, so a mark takes the place of one value at a time and has to turn up in the text. The
+// values themselves would not do: "5" is also found in "15", and two of them may be equal.
+// Throws fmt::format_error as filled does.
+bool placesEveryValue(fmt::string_view pattern, size_t count) {
+  // A control character, which no translation holds.
+  constexpr char Mark = '\x01';
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> marked(count);
+    marked[i] = Mark;
+    if (filled(pattern, marked).find(Mark) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,12 +116,14 @@
   if (!wording.Pattern) return wording.Text;
   if (translation) {
     try {
-      return filled(*translation, wording.Values);
+      // One that leaves a value out, e.g. "{0} von {0}" for two counts, would show a wrong line
+      // without any error.
+      if (placesEveryValue(*translation, wording.Values.size())) return filled(*translation, wording.Values);
     } catch (const fmt::format_error&) {
       // It names a field the pattern lacks: the line as written instead.
     }
   }
-  // Reached with no translation or after a failed one; a format error from this fill is not caught
-  // here.
+  // Reached with no translation or with one that the values do not fit; a format error from this
+  // fill is not caught here.
   return filled(wording.Pattern, wording.Values);
 }
